The rerun check in the mixed lab's command-line test only watches hosts 1 and 2 for new links, whatever the first report says is done. Every terminal which that report marks done should be held to it separately, so a failure says which one was contacted again.

The comment above the rerun says the done terminals get no new link, but the code checks something narrower. It adds the `HELLO` counts of `lab.address(1)` and `lab.address(2)` before the retry and compares the same sum afterwards. Those two hosts are written in by hand, although `rows`, the first report, already says which terminals ended as done, and the final `expectWritesOnly` call already uses `doneAddresses(rows)` for that purpose. If the lab's table ever has another done terminal, or has one now, a rerun that contacts it again goes unnoticed by this check.

Suppose the first report marks hosts 1, 2 and 3 done, each with one `HELLO`, and the retry wrongly opens a link to host 3. The present sum is 2 before and 2 after, so the comparison passes. Counting per address gives 2 against 1 for host 3, and the check fails with its address. If the retry contacts host 2 instead, the present code does fail, with 3 against 2, but the message does not say which terminal was contacted.

I take the addresses from `doneAddresses(rows)` and keep one count per address in a `std::map`. Extending the sum to more fixed hosts would leave a second copy of the lab's facts to maintain, and even a sum over the right list would still hide the terminal's identity. The same list can then feed the final `expectWritesOnly` call, so both checks talk about the same terminals.

A loop over a list from a report has one trap: an empty list would make it pass without checking anything. I therefore require at least one done terminal before the retry starts. The counts must still be taken after the first apply and before the second, because the first apply's own links belong in the baseline. The existing check that exactly 5 terminals failed stays, as does the comparison of the retry's outcomes. Only the test changes; what `pairvane-site` does is unaffected.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pairvane::testing {
 namespace {
@@ -35,8 +37,12 @@
     // The rerun of what failed: the done terminals get no new link.
     const QStringList failed = lab.failedFirst();
     ASSERT_EQ(failed.size(), 5);
-    const int hellosOfDone =
-        lab.countIn(lab.address(1), "HELLO") + lab.countIn(lab.address(2), "HELLO");
+    const QStringList done = doneAddresses(rows);
+    ASSERT_FALSE(done.isEmpty());
+    std::map<QString, int> hellosOfDone;
+    for (const QString& address : done) {
+        hellosOfDone[address] = lab.countIn(address, "HELLO");
+    }
     const auto retry =
         runSite(work.path(), {QStringLiteral("apply"), inventory, QStringLiteral("--only-failed"),
                               QStringLiteral("first.json"), QStringLiteral("--report"),
@@ -44,9 +50,10 @@
     EXPECT_EQ(retry.exitCode, 1) << retry.err.toStdString();
     const auto retried = reportRows(work.filePath(QStringLiteral("retry.json")));
     expectOutcomes(lab, retried, failed, RunStage::Retry);
-    EXPECT_EQ(lab.countIn(lab.address(1), "HELLO") + lab.countIn(lab.address(2), "HELLO"),
-              hellosOfDone);
-    expectWritesOnly(lab, lab.runAddresses(), doneAddresses(rows) + doneAddresses(retried), before);
+    for (const auto& [address, hellos] : hellosOfDone) {
+        EXPECT_EQ(lab.countIn(address, "HELLO"), hellos) << address.toStdString();
+    }
+    expectWritesOnly(lab, lab.runAddresses(), done + doneAddresses(retried), before);
 }
 
 }  // namespace
